The Presets menu lists the sweep memories by number only, as "Recall Memory 2" or "Store Memory 2", even after a memory has been renamed. A user has to remember which number holds which sweep, and can store over the wrong one without a warning. When the Presets menu opens, its items should show the name of each renamed memory beside its number. Resting the pointer on a Recall or Store item, or on an item of a memory button's right-click menu, should show what that memory currently holds. Shortcuts, item order and object names must stay as they are.

The Presets menu is filled by two loops over the slots. One creates the Recall items and the other the Store items, and each caption is a fixed string with the slot number put in. Nothing in these loops looks at the memory itself, so the caption made when the window is built is the one the user sees from then on. A memory renamed to something meaningful still appears as "Recall Memory 2".

The same gap exists in the right-click menus. Each has a "Store" and a "Rename" item with only a caption and an object name, apart from a fixed status tip on slot 1's Store item. Store is the riskier of the two, because it replaces what the memory holds. At that moment the user gets no reminder of what is about to be lost.

The information is already there. TGenerator has a public Memories bank, and each MemoryRecord holds the name, the four typed texts, the wave form and five switches. The button's own text is a worse source, since ShowMemoryName may cut it to fit the button. I therefore read the record directly and convert its texts with QString::fromStdString. That assumes the record's texts are UTF-8, which is probably how they are written, but it still has to be checked in the code that stores them.

The next question is when to update the items. Updating them wherever a memory changes would mean finding each such place: storing, finishing a rename, loading a preset file. Every one of those lies outside the menu code, and a place added later could easily be forgotten. QMenu emits aboutToShow just before it opens, so refreshing there needs a single connection per menu and cannot show a stale name. Four slots cost next to nothing to rebuild on each opening.

The number has to stay in the caption, because it is what links an item to F2 or Shift+F2 and to the memory's place on the panel. The name therefore follows it after a colon. A memory whose name is empty, or is simply "Memory 2" in slot 2, keeps the plain caption, since "Recall Memory 2: Memory 2" would say nothing new. The initial captions and the refreshed ones both come from NumberedCaption, so the two forms cannot drift apart.

A name is free text, and menu captions give some characters a meaning. An ampersand marks a mnemonic, so I double it. A tab starts the shortcut column, so whitespace is collapsed with simplified() first, which also takes care of line breaks. A very long name would stretch the menu, so it is elided to 240 design pixels, converted by Scaled. Eliding comes before the doubling, so that the cut never falls between the two ampersands of a pair.

The settings themselves do not belong in the caption, because a line with frequencies, duration and level would bury the command. A tooltip suits them better, and QMenu shows action tooltips once setToolTipsVisible is on. A status tip would be the other candidate, but the window's status line shows only while one of its notes has a text, so it would often go unseen. The tooltip also starts with the whole name, which covers the case where the caption had to cut it.

Qt guesses whether a tooltip is rich text from its content, so a name containing something like a tag could be swallowed. I make the summary explicitly rich text and escape each line before joining them with line breaks. The frequencies, duration and level are kept exactly as typed and may not be numbers at all, so the summary repeats them rather than converting them. An empty one appears as "(empty)", so that the line still reads sensibly.

Take slot 2 with the name "Bass & sub", the frequencies "20" and "200", duration "5", amplitude "-6", a sine wave, and all five switches on. Today the items read "Recall Memory 2" and "Store Memory 2", whatever the record contains. After the change, opening the menu sets the first to "Recall Memory 2: Bass && sub", which Qt draws with a single ampersand, provided the name fits the width. The tooltip has four lines: "Bass & sub", "20 to 200 Hz, logarithmic", "5 s at -6 dB, sine, looped" and "Left and right, in phase".

Now take slot 3 with a default-constructed record. Its caption is "Recall Memory 3" both today and afterwards, because the name is empty. Its tooltip says "Memory 3" and then "No settings stored". I detect that case by clearing the name in a copy and comparing the copy with an empty MemoryRecord, which the defaulted operator== allows. A memory that has been renamed but never filled is therefore also described as empty, under its new name.

The wave form and the channels need a little care. WaveForm may hold a value other than the three known ones, and such a value selects nothing, so the summary says "no wave form" instead of indexing a table out of range. The phase only matters when both channels are on, so it is mentioned only then. With one channel the line is "Left only" or "Right only", and with neither it is "No channel".

For the right-click menus I keep the two items and their order, since the slot connections rely on Store coming first. Both items get the same summary when the menu opens. If only Store had it, hovering over Rename would show no tooltip, because QMenu shows only a tooltip that was set on the action itself, even with tooltips switched on for the menu as a whole. The captions there stay short, as the menu opens right at the button it belongs to.

Both new handlers run inside Guard, in line with the rule that no exception leaves a handler Qt called. Only an action's text and tooltip are changed: the QAction objects, their object names and the shortcuts given to them at creation are left alone. Anything that finds an item by pointer or by object name is unaffected. Code that compares captions after the menu has been opened would notice the added name, but that is exactly the wanted difference.

A test can set Memories[2] directly, emit aboutToShow through a popup of Presets1, and check the captions and tooltips of both items for slot 2. It should pin down the doubled ampersand, the unchanged caption for an empty name and for "Memory 2", and the "No settings stored" line. It should also rename the memory a second time and reopen the menu, to show that the caption follows. Finally, it should check that the shortcut of the Recall item is still F2 afterwards, and that the right-click menu's Store item carries the same summary.

@@ -2,10 +2,12 @@
 // pop-up menus.
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "panel/Application.h"
 #include "panel/Generator.h"
@@ -15,6 +17,89 @@
 namespace sondrel {
 
 namespace {
+
+// The widest a memory's name gets in a menu caption, in design pixels.
+constexpr int kMemoryNameWidth = 240;
+
+// A memory's text on one line: a tab in a menu caption would start the shortcut column.
+QString OneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// A parameter as it was typed, number or not.
+QString Typed(const std::string& text) {
+  const QString shown = OneLine(text);
+  return shown.isEmpty() ? QString("(empty)") : shown;
+}
+
+// "Recall Memory 2".
+QString NumberedCaption(const QString& verb, int slot) { return verb + QString(" Memory %1").arg(slot); }
+
+// "Recall Memory 2: Bass" for a memory with a name of its own, otherwise the numbered caption.
+QString MemoryCaption(const QString& verb, int slot, const MemoryRecord& memory, const QFontMetrics& metrics,
+                      int nameWidth) {
+  const QString caption = NumberedCaption(verb, slot);
+  const QString name = OneLine(memory.Name);
+  if (name.isEmpty() || name == QString("Memory %1").arg(slot)) return caption;
+  // Cut first, then double the ampersands, so that the cut never splits a pair.
+  QString shown = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+  shown.replace("&", "&&");
+  return caption + ": " + shown;
+}
+
+QString WaveFormText(int32_t waveForm) {
+  switch (waveForm) {
+    case kSine: return "sine";
+    case kSquare: return "square";
+    case kTriangular: return "triangle";
+    default: return "no wave form";
+  }
+}
+
+// The phase counts only when both channels are on.
+QString ChannelsText(const MemoryRecord& memory) {
+  if (memory.Left && memory.Right) {
+    return memory.InPhase ? "Left and right, in phase" : "Left and right, out of phase";
+  }
+  if (memory.Left) return "Left only";
+  if (memory.Right) return "Right only";
+  return "No channel";
+}
+
+// The tooltip of a memory's menu items: its whole name, then the settings it holds.
+QString MemorySummary(int slot, const MemoryRecord& memory) {
+  const QString name = OneLine(memory.Name);
+  QStringList lines;
+  lines << (name.isEmpty() ? QString("Memory %1").arg(slot) : name);
+  MemoryRecord settings = memory;
+  settings.Name.clear();
+  if (settings == MemoryRecord()) {
+    lines << "No settings stored";
+  } else {
+    const QString scale = memory.Logarithmic ? "logarithmic" : "linear";
+    const QString repeat = memory.Loop ? "looped" : "played once";
+    lines << QString("%1 to %2 Hz, %3").arg(Typed(memory.fInit), Typed(memory.fFinal), scale);
+    lines << QString("%1 s at %2 dB, %3, %4")
+                 .arg(Typed(memory.Duration), Typed(memory.Amplitude), WaveFormText(memory.WaveForm), repeat);
+    lines << ChannelsText(memory);
+  }
+  // Marked as rich text and escaped, so that Qt never takes a typed "<" for a tag.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Brings the Presets menu's captions and tooltips in step with the memories.
+void RefreshMemoryItems(TGenerator& window) {
+  const QFontMetrics metrics = window.Presets1->fontMetrics();
+  const int nameWidth = window.Scaled(kMemoryNameWidth);
+  for (int slot = 1; slot <= MemoryBank::kSlots; ++slot) {
+    const MemoryRecord& memory = window.Memories[slot];
+    const QString summary = MemorySummary(slot, memory);
+    TGenerator::MemorySlot& controls = window.Slot(slot);
+    controls.recallItem->setText(MemoryCaption("Recall", slot, memory, metrics, nameWidth));
+    controls.recallItem->setToolTip(summary);
+    controls.storeItem->setText(MemoryCaption("Store", slot, memory, metrics, nameWidth));
+    controls.storeItem->setToolTip(summary);
+  }
+}
 
 // F1 on a highlighted menu item opens the manual at the item's help context:
 // its own, or its menu's.
@@ -96,14 +181,17 @@
   // Slots count from 1, so slot 3 gets "Recall Memory 3" on F3 here and "Store Memory 3" on
   // Shift+F3 in the loop below.
   for (int slot = 1; slot <= MemoryBank::kSlots; ++slot) {
-    Slot(slot).recallItem = item(Presets1, recallNames[slot - 1], QString("Recall Memory %1").arg(slot),
+    Slot(slot).recallItem = item(Presets1, recallNames[slot - 1], NumberedCaption("Recall", slot),
                                  QString("F%1").arg(slot));
   }
   separator(Presets1, "N2");
   for (int slot = 1; slot <= MemoryBank::kSlots; ++slot) {
-    Slot(slot).storeItem = item(Presets1, storeNames[slot - 1], QString("Store Memory %1").arg(slot),
+    Slot(slot).storeItem = item(Presets1, storeNames[slot - 1], NumberedCaption("Store", slot),
                                 QString("Shift+F%1").arg(slot));
   }
+  // The memories change in many places, so their names and settings are read as the menu opens.
+  Presets1->setToolTipsVisible(true);
+  connect(Presets1, &QMenu::aboutToShow, this, [this] { Guard(this, [this] { RefreshMemoryItems(*this); }); });
 
   Recall1 = menuBar()->addMenu("&Tools");
   Recall1->setObjectName("Recall1");
@@ -162,6 +250,15 @@
     menu->setObjectName(QString("PopupMenu%1").arg(slot));
     menu->addAction("Store")->setObjectName(storeNames[slot - 1]);
     menu->addAction("Rename")->setObjectName(renameNames[slot - 1]);
+    // Both items tell what the memory holds at the moment the menu opens.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, slot] {
+      Guard(this, [this, menu, slot] {
+        const QString summary = MemorySummary(slot, Memories[slot]);
+        const QList<QAction*> items = menu->actions();
+        for (QAction* action : items) action->setToolTip(summary);
+      });
+    });
     QPushButton* button = Slot(slot).button;
     // Qt sends this signal only when the button's context-menu policy is custom. The point is
     // given in button coordinates, hence the mapToGlobal call. Using the menu as the context
